The tests for relocations that carry a mask cover little today. They check that the mask is stored and that an absolute reference to an absolute label is dropped, and the call that stores the mask passes zero for most other fields. Please extend the relocation tests so that masked records are checked for their complete contents, for the same keep-or-drop decisions as unmasked ones, and for how they behave in the -pic check, the symbol offset, the unsupported-relocation message and the dump. A lost mask, or one wrongly applied to the addend, would put wrong bytes into the output unnoticed.

The weak spot is MaskedRelocation. It calls add_masked_reloc with an addend of 0, a bit offset of 0 and a byte offset of 0, and then looks at the mask alone. If the masked form swapped the byte offset with the bit offset, or lost the addend, this test would still pass, because each of those arguments is 0 and none of the fields is compared.

A masked record matters most when an address is stored in pieces, for instance a low byte in one place and a high byte in another. Each piece then has its own record, and the mask says which bits of the value go into that field. The comments in reloc.h describe the addend as the whole value without the symbol's unknown part, so the addend must keep its bits outside the mask. Nothing in the present MaskedRelocation would catch an addend that is cut to the mask.

I therefore give the call distinct, non-zero arguments: addend 0x1234, bit offset 1, size 8 and byte offset 3, with the mask still 0xff00. With the present arguments, an implementation that stored the addend and-ed with the mask gives 0, which is also the right answer. With 0x1234 the same mistake gives 0x1200, and the comparison with 0x1234 fails.

The same test already expects null for a masked absolute reference to the absolute label. I keep that check and add what null should imply: the list still starts with the first record, and that record still has no successor. An implementation that linked the node first and then returned null would pass the present check but fail the new ones.

I want the split address as a test of its own, since it involves two records for one symbol. The low byte uses mask 0xff and the high byte uses mask 0xff00, both with addend 0x1234. The test pins down that the two nodes have separate reloc records, that the later one is at the head, and that each keeps its own mask. A plain add_reloc call afterwards must produce taddr(-1) again, so a mask cannot leak from one call into the next.

The keep-or-drop decision is already laid out as a table in the loop over the cases, which runs each kind through add_reloc only. For the masked form, the present tests cover the dropped side with RELOC_ABS but not the kept side. If add_masked_reloc refused every reference to an absolute label, a pc-relative field with a mask would silently lose its relocation, and MaskedRelocation would not notice.

The simplest remedy is to run each row twice, once through each function, instead of writing a second table. A second table could drift away from the first, whereas the shared one states directly that the mask has no influence on the decision. The REF flag has to be cleared before each run, not just before each row, because the plain run of a kept kind sets REF on the shared symbol. I also add the form to the failure message, so that a failing row shows which of the two calls went wrong.

For the -pic check I build a second list after the null case, where error_count is known to be 0. It holds a masked RELOC_ABS, a masked RELOC_PC and a masked RELOC_UABS record. The header promises one message for every RELOC_ABS and RELOC_UABS node, so the count has to be 2. A check that skipped records whose mask is not all ones would count 0 instead. Stderr has to be captured again, both to keep the expected messages out of the test output and to confirm that the message is still number 35.

The symbol offset is where an applied mask would do the most subtle damage. The existing label has the value 0x10, and an addend of 0x18 gives 8. For the masked record I use addend 0x118 with mask 0xff, so the right offset is 0x108. If the mask were applied to the addend first, the result would be 0x18 less 0x10, which is 8. A small addend such as 0x18 would give 8 either way and prove nothing, and that is why the addend has a bit above the mask.

The unsupported-relocation report needs some care with the values. The shorter message 3006, which the present code checks just before the error count, contains no mask, so a masked record needs a standard kind and message 3005. I choose RELOC_PC, mask -256 and addend -16. As 32-bit numbers these are 0xffffff00 and 0xfffffff0, whatever the width of taddr in the build.

I prefer these negative values to a short mask such as 0xff for two reasons. They always fill eight hexadecimal digits, so the expectation does not depend on whether the format pads with zeros, which I have not checked. They also differ from each other, so a message that printed the mask in place of the addend would fail. The error count rises from 2 to 3, which shows that the report counts as an ordinary error.

In the dump, the check for kind 40 prints only the symbol, so it says nothing about a mask. I add two masked records with the RELOC_ABS kind. The first has mask 0xf0 and addend 0x123 and should begin with rabs(1,0-7,0xf0,0x123, while the second has mask 0xff00 and addend 0x1234 and should begin with rabs(1,0-7,0xff00,0x1234, at the same position. In both, the addend has bits outside the mask, so a dump that combined the two numbers would differ.

The 0xff00 record is there because of the builds with a 16-bit taddr. In such a build taddr(0xff00) is the negative number -256, and printing it without cutting it to the address width would give a long run of f digits. The expected text is the same for wider builds, where 0xff00 is simply positive. Because the symbol part comes from symbol_dump, these checks do not depend on how a symbol is printed.

All of this rests on the contract in reloc.h and on the results that the tests already expect from unmasked records. The one thing I infer is that add_masked_reloc probably makes its decision and its list node through add_reloc and then sets the mask. The new checks do not require that construction, only the same results, so a later rewrite of either function is free to do it differently. No production code has to change, and the existing expectations all stay in place.

@@ -95,15 +95,19 @@
       {RELOC_PLTREL, true}, {RELOC_LOCALPC, true},
   };
   for (const Case &c : cases) {
-    reloc_node *list = nullptr;
-    // The rows share one symbol: a REF left by an earlier row would look like one set by this
-    // call.
-    absolute->flags &= ~REF;
-    reloc_node *n = add_reloc(&list, absolute, 0x104, c.type, 0, 8, 0);
-    EXPECT_EQ(n != nullptr, c.kept) << c.type;
-    EXPECT_EQ(list != nullptr, c.kept) << c.type;
-    // A dropped relocation must not mark the symbol as referenced either.
-    EXPECT_EQ((absolute->flags & REF) != 0, c.kept) << c.type;
+    // The kind alone decides, so the masked form must answer just as the plain one does.
+    for (bool masked : {false, true}) {
+      reloc_node *list = nullptr;
+      // The runs share one symbol: a REF left by an earlier run would look like one set by this
+      // call.
+      absolute->flags &= ~REF;
+      reloc_node *n = masked ? add_masked_reloc(&list, absolute, 0x104, c.type, 0, 8, 0, 0xff)
+                             : add_reloc(&list, absolute, 0x104, c.type, 0, 8, 0);
+      EXPECT_EQ(n != nullptr, c.kept) << c.type << " masked " << masked;
+      EXPECT_EQ(list != nullptr, c.kept) << c.type << " masked " << masked;
+      // A dropped relocation must not mark the symbol as referenced either.
+      EXPECT_EQ((absolute->flags & REF) != 0, c.kept) << c.type << " masked " << masked;
+    }
   }
 }
 
@@ -120,11 +124,45 @@
 
 TEST_F(Reloc, MaskedRelocation) {
   reloc_node *list = nullptr;
-  reloc_node *n = add_masked_reloc(&list, ext, 0, RELOC_ABS, 0, 8, 0, taddr(0xff00));
+  // The numbers differ from one another, so swapped arguments are noticed.
+  reloc_node *n = add_masked_reloc(&list, ext, 0x1234, RELOC_ABS, 1, 8, 3, taddr(0xff00));
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->reloc->mask, taddr(0xff00));
+  EXPECT_EQ(list, n);
+  EXPECT_TRUE(ext->flags & REF);
+  EXPECT_EQ(n->type, RELOC_ABS);
+  EXPECT_EQ(n->reloc->symbol, ext);
+  // The addend stays whole: the mask is not applied to it here.
+  EXPECT_EQ(n->reloc->addend, 0x1234);
+  EXPECT_EQ(n->reloc->bit_offset, 1u);
+  EXPECT_EQ(n->reloc->bit_size, 8u);
+  EXPECT_EQ(n->reloc->byte_offset, 3u);
   // The masked form drops an absolute field against an absolute label just as add_reloc does.
   EXPECT_EQ(add_masked_reloc(&list, absolute, 0, RELOC_ABS, 0, 8, 0, 0xff), nullptr);
+  // The dropped one leaves the list as it was.
+  EXPECT_EQ(list, n);
+  EXPECT_EQ(n->next, nullptr);
+}
+
+// An address stored as two separate bytes takes a record for each: the masks differ, while both
+// records hold the whole addend.
+TEST_F(Reloc, MasksSplitOneValue) {
+  reloc_node *list = nullptr;
+  reloc_node *low = add_masked_reloc(&list, ext, 0x1234, RELOC_ABS, 0, 8, 1, 0xff);
+  reloc_node *high = add_masked_reloc(&list, ext, 0x1234, RELOC_ABS, 0, 8, 3, taddr(0xff00));
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(list, high);
+  EXPECT_EQ(high->next, low);
+  EXPECT_NE(low->reloc, high->reloc);
+  EXPECT_EQ(low->reloc->mask, taddr(0xff));
+  EXPECT_EQ(high->reloc->mask, taddr(0xff00));
+  EXPECT_EQ(low->reloc->addend, 0x1234);
+  EXPECT_EQ(high->reloc->addend, 0x1234);
+  // A mask belongs to its own record: the next plain one has all bits set again.
+  reloc_node *plain = add_reloc(&list, ext, 0, RELOC_ABS, 0, 16, 4);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->reloc->mask, taddr(-1));
 }
 
 TEST_F(Reloc, PcrelNeedsReloc) {
@@ -178,6 +216,16 @@
   error_count = 0;
   check_pic_relocs(nullptr);
   EXPECT_EQ(error_count, 0);
+  // A mask changes nothing: the two absolute kinds still count and the pc-relative one passes.
+  list = nullptr;
+  add_masked_reloc(&list, ext, 0, RELOC_ABS, 0, 8, 0, 0xff);
+  add_masked_reloc(&list, ext, 0, RELOC_PC, 0, 8, 1, 0xff);
+  add_masked_reloc(&list, ext, 0, RELOC_UABS, 0, 8, 2, 0xff);
+  testing::internal::CaptureStderr();
+  check_pic_relocs(list);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(error_count, 2);
+  EXPECT_TRUE(contains(err, "error 35: relocation not allowed")) << err;
 }
 
 // For a label the addend includes its address, so the offset is 0x18 - 0x10 = 8. An import has no
@@ -189,6 +237,9 @@
   reloc_node *to_import = add_reloc(&list, ext, 0x18, RELOC_ABS, 0, 8, 0);
   EXPECT_EQ(reloc_symbol_offset(to_label->reloc), 8);
   EXPECT_EQ(reloc_symbol_offset(to_import->reloc), 0x18);
+  // The offset comes from the whole addend; cut to the mask first, it would be 8 again.
+  reloc_node *masked = add_masked_reloc(&list, local, 0x118, RELOC_ABS, 0, 8, 0, 0xff);
+  EXPECT_EQ(reloc_symbol_offset(masked->reloc), 0x108);
 }
 
 TEST_F(Reloc, UnsupportedMessages) {
@@ -208,6 +259,15 @@
   err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(contains(err, "error 3006: reloc type 17 not supported")) << err;
   EXPECT_EQ(error_count, 2);
+  // A record's own mask is reported. Both numbers are negative, so they fill 32 bits in every
+  // build.
+  reloc_node *masked = add_masked_reloc(&list, ext, -16, RELOC_PC, 0, 8, 0, taddr(-256));
+  testing::internal::CaptureStderr();
+  report_unsupported_reloc(masked);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(contains(err, "error 3005: reloc type 2, size 8, mask 0xffffff00 "
+                             "(symbol ext + 0xfffffff0) not supported")) << err;
+  EXPECT_EQ(error_count, 3);
 }
 
 // buf and len are only good once the stream is closed, so fclose must come before the copy. The
@@ -255,6 +315,14 @@
   // The kind comes from the argument, not from the record, so one record can be dumped as any
   // kind; 40 has no name.
   EXPECT_EQ(dump_of(40, n->reloc), "unknown reloc(" + symbol_dump(ext) + ") ");
+  // Mask and addend are printed side by side, the addend with its bits outside the mask.
+  reloc_node *masked = add_masked_reloc(&list, ext, 0x123, RELOC_ABS, 0, 8, 1, 0xf0);
+  EXPECT_EQ(dump_of(masked->type, masked->reloc),
+            "rabs(1,0-7,0xf0,0x123," + symbol_dump(ext) + ") ");
+  // This mask is negative where taddr has 16 bits and must not print as a wider number there.
+  masked = add_masked_reloc(&list, ext, 0x1234, RELOC_ABS, 0, 8, 1, taddr(0xff00));
+  EXPECT_EQ(dump_of(masked->type, masked->reloc),
+            "rabs(1,0-7,0xff00,0x1234," + symbol_dump(ext) + ") ");
 }
 
 TEST(RelocNames, Table) {
